The fuzz checks that numberText output is in the shortest form and reads back as the same number are written out twice, once for double and once for float. Reading a number from the raw input bytes is duplicated in the same way. Each call site also has to make sure for itself that only finite values are passed. A property tightened for one width can easily be missed for the other. Please have each of these rules stated once for both widths. The inputs checked, the order of the checks and the failure messages should stay as they are.

checkNumberTextOf exists as two overloads, one taking a double and one taking a float. Both turn the value into text with numberText, require the shortest form, read the text back with toNumber and require that the result equals the value. They differ in two details only: the float version narrows the double it gets back before comparing, and each version names its own type in the failure message. checkBitPatterns has the same shape, with two blocks that compare the size, copy the bytes and test for a finite value, where nothing but the type changes.

The cost shows up when someone wants a stronger property. If a maintainer adds a third requirement to the double overload, nothing reminds them that the float overload needs it too, and the fuzzer keeps running with a weaker check on one width. The copies have already drifted in their comments: the remark that negative zero must be written as "0" stands only in the double version, although the float version makes the same shortest-form requirement.

The finite-value rule is the other awkward part. The comment in the double overload says that NaN cannot reach it because both callers pass finite values only. So the function relies on something that lives elsewhere: checkNumber tests the narrowed float before the call, and checkBitPatterns tests each value it copies. A new caller that forgets the test would get a false finding, because NaN never compares equal to itself.

I will make checkNumberTextOf a function template over the number type. The read-back comparison becomes static_cast<Number>(*back) == value. For float that is the comparison made today. For double the cast goes from double to double and changes nothing, so the exact comparison is kept. Overload resolution inside the template still picks the right numberText, since field.h declares one overload for double and one for float and the argument has exactly one of those types.

The alternative is to keep two overloads and move the common part into a helper that takes the text and a comparison. That leaves two wrappers and a callback for what is really a single cast, so it is harder to read than the template. Converting everything to double is worse, because it would call the double overload of numberText for floats and the float overload would no longer be tested at all.

The two messages deserve care. They are what someone triaging a finding reads first, and a neutral wording such as "a number" would hide which overload of numberText broke. I therefore choose between the two existing strings with std::is_same_v, which needs the <type_traits> header. The alternative of passing the message in from each call site would only spread the duplication out again.

The finite test moves to the top of the template. With that, checkNumber can hand over the narrowed value directly, and the code that copies raw bytes no longer needs its own test. This does create one trap: a function that silently passes over infinity must not become the only thing looking at the result of toNumber. The requirement in checkNumber that toNumber gives finite numbers only has to stay ahead of the calls, because otherwise an infinite result would be skipped instead of reported. I will put a comment there that says so.

Take the text "1e300" and assume toNumber accepts it as that value. Today the double overload checks 1e300, the narrowed float becomes infinity, and the test in checkNumber skips the float check. Afterwards the double instantiation checks 1e300 in the same way, and the float instantiation receives infinity and returns before it calls numberText. The same properties are checked, and the float overload of numberText is still never called with infinity.

The text "0.1" shows why the cast has to stay. The float nearest to 0.1 is about 0.100000001490116 when widened to double. If numberText writes that float as "0.1", toNumber gives the double nearest to 0.1, which is a different double. Comparing the two without narrowing would report a failure that is not one. The present float overload narrows first and so does the template when Number is float, and both find the values equal.

For the raw bytes I will use a template that reads one value of the given type, and the entry point will call it for double and then for float, in the order used today. The wrapper that did both would then be nothing but those two calls, so I drop it. The size rule stays per type: with eight-byte doubles and four-byte floats, an input of four bytes is too short for the double and is still read as a float. If those four bytes are the pattern of infinity, the value is now passed over inside checkNumberTextOf instead of just before the call. I keep memcpy, because the input pointer carries no alignment guarantee for either type.

Negative zero comes out the same in both widths. Its text has to be "0", since "-0" fails the shortest-form check, and the zero read back compares equal to negative zero. The existing comment about this now sits in the shared body, so it covers float as well, where it was always true but not written down.

This target is itself the test, so there is no separate case to write. What should be pinned down is that it still detects the same faults. Replaying short inputs such as "0.1", "1e300", "-0", a four-byte infinity and an eight-byte NaN should finish without a finding, provided the conversions behave as field.h describes. Breaking one overload of numberText on purpose, so that its text stays in the shortest form but names another number, should abort with the message for that type. That second experiment is worth doing for both types, because it confirms that the template reaches both overloads and picks the right message.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "model/field.h"
 #include "require.h"
@@ -25,35 +26,36 @@
   return text.back() != '0' && text.back() != '.';
 }
 
-void checkNumberTextOf(double value) {
+// Number is double or float, the two types numberText takes. Both must keep the same properties.
+template <typename Number>
+void checkNumberTextOf(Number value) {
+  // Only finite numbers have a text to check. Infinity and NaN are passed over here, so callers
+  // may hand over any value.
+  if (!std::isfinite(value)) return;
   const std::string text = tw::numberText(value);
   // "-0" always fails the shortest-form check, so a negative zero must be written as "0".
   require(isShortestForm(text), "numberText writes the shortest form");
   const auto back = tw::toNumber(text);
-  // The round trip must match exactly. NaN cannot reach here, because both callers pass finite
-  // values only.
-  require(back && *back == value, "numberText of a double reads back as that double");
-}
-
-void checkNumberTextOf(float value) {
-  const std::string text = tw::numberText(value);
-  require(isShortestForm(text), "numberText writes the shortest form");
-  const auto back = tw::toNumber(text);
-  // The text is read back as a double and then narrowed. It only needs to name a double that
-  // rounds to the same float.
-  require(back && static_cast<float>(*back) == value, "numberText of a float reads back as that float");
+  // The text is always read back as a double. For a double the cast changes nothing, so the round
+  // trip must match exactly. For a float the text only needs to name a double that rounds to the
+  // same float.
+  constexpr bool isDouble = std::is_same_v<Number, double>;
+  require(back && static_cast<Number>(*back) == value,
+          isDouble ? "numberText of a double reads back as that double"
+                   : "numberText of a float reads back as that float");
 }
 
 void checkNumber(std::string_view text) {
   const auto number = tw::toNumber(text);
   // Text that toNumber rejects is skipped, so only numbers it accepts are checked.
   if (!number) return;
+  // This must come first: checkNumberTextOf passes over infinity and NaN, so it would not report
+  // them.
   require(std::isfinite(*number), "toNumber gives finite numbers only");
   checkNumberTextOf(*number);
-  // Narrowing can overflow, for example 1e300 becomes infinity, so the float check runs only when
-  // the result stays finite.
-  const auto single = static_cast<float>(*number);
-  if (std::isfinite(single)) checkNumberTextOf(single);
+  // Narrowing can overflow, for example 1e300 becomes infinity, and then there is no float to
+  // check.
+  checkNumberTextOf(static_cast<float>(*number));
 }
 
 void checkWholeNumbers(std::string_view text) {
@@ -93,18 +95,14 @@
   require(unescaped(line) == text, "escaping loses nothing");
 }
 
-// The input's first bytes read as a double and as a float, so every bit pattern gets tried.
-void checkBitPatterns(const std::uint8_t* data, std::size_t size) {
-  if (size >= sizeof(double)) {
-    double value;
-    std::memcpy(&value, data, sizeof value);
-    if (std::isfinite(value)) checkNumberTextOf(value);
-  }
-  if (size >= sizeof(float)) {
-    float value;
-    std::memcpy(&value, data, sizeof value);
-    if (std::isfinite(value)) checkNumberTextOf(value);
-  }
+// The input's first bytes read as a Number, so every bit pattern of that type gets tried.
+template <typename Number>
+void checkBitPattern(const std::uint8_t* data, std::size_t size) {
+  // An input too short for this type may still be long enough for a smaller one.
+  if (size < sizeof(Number)) return;
+  Number value;
+  std::memcpy(&value, data, sizeof value);
+  checkNumberTextOf(value);
 }
 
 }  // namespace
@@ -116,6 +114,7 @@
   checkNumber(text);
   checkWholeNumbers(text);
   checkEscapeLine(text);
-  checkBitPatterns(data, size);
+  checkBitPattern<double>(data, size);
+  checkBitPattern<float>(data, size);
   return 0;
 }
